The size checks ask only for items directly, although the size helper promises to follow symbolic links. Cover links to a file, to a folder and to nothing, so that a helper that measures the link itself instead of its target gets caught.

FileSizeOf is declared to return the size of an existing file that is not a directory, with links followed, and 0 otherwise. The present table has three rows: a sparse 5 GB file, a folder and a missing path. Each of them asks for the size of path itself, so the promise about links is untested. If the helper examined the link instead of its target, all three rows would still pass.

The gap matters because on Linux a symbolic link has a size of its own, namely the length of the path it stores. A link to /tmp/x/item would measure 11 bytes, whatever the file behind it holds. A link to a folder is the subtler case: a helper that does not follow it sees something that is not a directory, and may return that length where 0 is expected. A dangling link exists as a directory entry, yet no file stands behind it, so it must also give 0.

I add a bool column, linked, to the table and keep kind for what is created at path. The link then becomes a second, independent property, and the code that creates the file or folder serves both variants unchanged. Separate kinds for links would need further branches that repeat the same set-up. Asking for both the item and a link to it inside one run would be shorter, but a failure would then not show in the row name which case broke. The three present rows pass false and still ask for path with the same expected sizes.

With linked set, the check creates a link to path with QFile::link and asks for the link's size. The linked file is 1234567 bytes long, which no stored path can match, so the expected value cannot come from the link itself. The linked folder and the dangling link both expect 0. QFile::link does not need an existing target, so the dangling row requires no special handling. The helper itself probably needs no change, since following links is its declared behaviour.

@@ -21,25 +21,36 @@
   void FileSizeOf_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("linked");  // asked through a symbolic link to the item
     // The cast on the first factor keeps the whole product in 64 bits: 5 368 709 120 doesn't fit
     // in 32. Resizing sets that length without writing the data.
-    QTest::newRow("sparse 5 GB file") << "file" << qint64(5) * 1024 * 1024 * 1024;
-    QTest::newRow("folder") << "folder" << qint64(0);
-    QTest::newRow("missing") << "missing" << qint64(0);
+    QTest::newRow("sparse 5 GB file") << "file" << qint64(5) * 1024 * 1024 * 1024 << false;
+    QTest::newRow("folder") << "folder" << qint64(0) << false;
+    QTest::newRow("missing") << "missing" << qint64(0) << false;
+    // A link's own size is the length of the path it stores, which must not show up here.
+    QTest::newRow("link to a file") << "file" << qint64(1234567) << true;
+    QTest::newRow("link to a folder") << "folder" << qint64(0) << true;
+    QTest::newRow("dangling link") << "missing" << qint64(0) << true;
   }
   void FileSizeOf() {
     QFETCH(QString, kind);
     QFETCH(qint64, size);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     QString path = dir.filePath("item");
-    // The "missing" row takes neither branch, so nothing exists at path when its size is asked.
+    // The kind "missing" takes neither branch, so nothing exists at path when the size is asked.
     if (kind == "file") {
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
     } else if (kind == "folder") {
       QVERIFY(QDir().mkpath(path));
     }
-    QCOMPARE(::FileSizeOf(path), size);
+    QString asked = path;
+    if (linked) {
+      asked = dir.filePath("link");
+      QVERIFY(QFile::link(path, asked));
+    }
+    QCOMPARE(::FileSizeOf(asked), size);
   }
 
   void ExtractItemName_data() {
